The impact benchmark fails the run when a checked query takes more than 200 ms, and that limit cannot be changed without rebuilding. On a slow machine or in an unoptimised build the exit status then says little, and on a fast machine nobody can hold the queries to a tighter limit. Let the limit be given on the command line as `--target_ms=<milliseconds>`, used for both the verdict and the printed target. Without it, 200 ms stays the limit. A value that is not a positive number should be refused with a message and status 2 before anything is measured.

The limit is fixed in two places in `main`. The comparison `at->second <= 200` decides whether a benchmark is met, and the format string prints "target at most 200 ms" as literal text. The exit status follows from the comparison through `allMet`, so whoever runs the program has no influence on what counts as a miss. The number suits one kind of machine and build, and on any other the status answers a question that nobody asked.

Two example times show this. If `impactOfCopybookField/100` takes 230.00 ms, the present lines print MISSED and the program returns 1, even where 300 ms would be acceptable. If it takes 120.00 ms, they print "met" and that benchmark causes no failure, even for someone who wants to hold it to 100 ms. With `--target_ms=300`, the first case prints "target at most 300 ms" and "met". With `--target_ms=100`, the second prints MISSED and the status becomes 1.

I want a command-line argument rather than an environment variable, because `main` already passes `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags the library knows and leaves the rest in place, so a flag of our own can be read straight after it. The underscore in `--target_ms` matches the library's own flags, such as `--benchmark_filter`. A single limit is enough, since the loop already applies the same number to both checked names.

The reading goes into a small function, `readTarget`, which changes the limit only when the argument is present. The default moves into a constant, `defaultTargetMs`, so the 200 in the code stands in one place. I call the function before `Portfolio::instance()`, because that call generates and records the whole portfolio. A mistyped limit should be reported at once, not after that work.

A bad value needs care, because a limit that is silently wrong is worse than none. `std::strtod` gives 0 for text such as "fast" or for an empty value, and the test for a value above 0 rejects both. It also rejects negative numbers and NaN, since I write it as `!(value > 0)`. An infinite limit could never be missed, so `std::isfinite` excludes it. "300ms" converts to 300 but leaves "ms" unread, and the check on `end` catches that. I also match the option without its equals sign, so `--target_ms 300` gets the message instead of running with 200. In that case `value` is 0 and the condition stops before it looks at `end`, which is still null.

These errors return 2, so a script can tell a wrong argument from a missed target, which stays 1. If the option is given more than once, the last valid value counts, but an invalid one anywhere still ends the program. Other arguments that `benchmark::Initialize` leaves behind are passed over, as they are now. Refusing them might be sensible, but it would change what existing command lines do, and the limit does not need it.

For the printed line I use `%g`, which writes the default as "200", so a run without the option prints exactly the text it prints today. A limit such as 12.5 appears as "12.5" instead of being rounded to a whole number. The comparison stays `<=`, so a time equal to the limit is still met. The header comment says "under 200 ms", which is slightly stricter than that comparison, so I word it as "at most" while describing the option there. The comment above the return value also has to speak of the target instead of 200 ms.

A check should pin down that a run without the option still compares with 200 and prints the same line. A very small limit such as `--target_ms=0.001` should give MISSED and status 1, assuming that no database read finishes within a microsecond. The values "0", "-5", "300ms", "inf" and an empty one should each give status 2 with no benchmark output. `<cmath>` and `<string_view>` are the only headers this needs, and `starts_with` on a string view is already used in the program's own headers, so the language version allows it.

@@ -8,7 +8,9 @@
 //   impactQueryOnly/100         the query alone, the facts already loaded
 //
 // Counter "hits": the statements found. Target, checked after the run (the program fails when
-// it is missed): the impact of a field, read from the database, under 200 ms.
+// it is missed): the impact of a field, read from the database, at most 200 ms, or at most the
+// limit given as --target_ms=<milliseconds>, for a machine or a build of another speed. A limit
+// that is not a positive number ends the program with status 2 before anything is measured.
 #include "AdtFile.h"
 #include "AnalysisData.h"
 #include "AnalysisDataAdapter.h"
@@ -23,12 +25,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -171,11 +175,41 @@
     }
 };
 
+constexpr double defaultTargetMs = 200;
+
+// Reads --target_ms=<milliseconds> from the arguments benchmark::Initialize left; the last one
+// counts, and without one target stays as it is. Returns false, with the reason on stderr, when
+// the value is missing or is not a positive, finite number.
+bool readTarget(int argc, char **argv, double &target)
+{
+    constexpr std::string_view option = "--target_ms";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option))
+            continue;
+        const char *rest = argv[i] + option.size();
+        char *end = nullptr;
+        // Without the '=' the value stays 0, which is refused before end is looked at.
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr,
+                         "expected --target_ms=<positive number of milliseconds>, found %s\n",
+                         argv[i]);
+            return false;
+        }
+        target = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Read before the portfolio is made, so that a wrong limit is reported at once.
+    double targetMs = defaultTargetMs;
+    if (!readTarget(argc, argv, targetMs))
+        return 2;
     Portfolio::instance();
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -188,13 +222,14 @@
         const auto at = reporter.millisecondsPerRun.find(name);
         if (at == reporter.millisecondsPerRun.end())
             continue;
-        const bool met = at->second <= 200;
+        const bool met = at->second <= targetMs;
         allMet = allMet && met;
-        std::printf("%-48s %10.2f ms (target at most 200 ms): %s\n",
+        std::printf("%-48s %10.2f ms (target at most %g ms): %s\n",
                     name,
                     at->second,
+                    targetMs,
                     met ? "met" : "MISSED");
     }
-    // Status 1 when either checked query takes more than 200 ms.
+    // Status 1 when either checked query takes more than the target.
     return allMet ? 0 : 1;
 }
